A transcript step from run_sequences holds only the message list, the status line and the result files. If two builds draw a different map or feature-vector panel, or leave different values in the edit fields, their transcripts can still match. Each step should also keep both pictures, the numbered edit fields, and the column scale, map and "all rows" choices, and report a picture that cannot be written. We also want sequences that record the Fa and Button1 presses separately, vary those three choices, and run "auto" followed by a plain MRP-MDS run.

The transcript is meant to show that two builds behave alike, so its value depends on how much of the window it captures. At present Record writes memo.txt from Memo1, writes status.txt from the tooltip of StatusLine, and copies the .dat, .tsv and .txt files out of the data folder. The two paint panels and the edit fields leave no trace of their own.

This matters because much of what the tool does ends on a panel. A build that draws an edge in the wrong place can still write the same messages and the same result files. The fields have the same problem in a quieter form. The Form interface has SetEditText, and RunChoices says that an MRP-MDS run which fits its MRP values writes them into the fields. A wrong value left there would show up only indirectly, if a later run happened to use it.

The pictures are easy to get. PaintBox keeps its drawing calls and carries them out when the picture is shown, and Image() returns the picture with every drawing so far carried out. So I can ask PaintBox1 and PaintBox2 for their images at the moment of recording, without showing the window or waiting for a frame. Grabbing the widget would go through the paint event and gain nothing. I save the images as map.png and panel.png.

I considered writing a checksum of each image into a text file, which would diff more neatly. However, a checksum only says that something differs, and whoever investigates would then have to rerun both builds to see what. With a PNG in each step's folder, the two pictures can be opened side by side. I still have to check that scripts/compare-runs handles binary files sensibly; a plain recursive diff would report them as differing, which is enough.

The fields go into one text file, fields.txt, with one line per field. Edits is a std::map keyed by number, so iterating over it always gives the same order, and each line holds the field's number, a tab and its text. After these come three lines for the scale, the map and "all rows". I write the current text of the two combo boxes rather than their index, because the text can be read without knowing the order of the items.

Take a step that runs with the second entry of ScaleBox and the second entry of MapBox on the iris sample. Under the present lines its folder holds memo.txt, status.txt and the copied data files, and nothing states directly which scale or map was selected. With the new lines the folder also has fields.txt, whose last three lines give the selected scale, the selected map and "all rows" followed by "no". The two PNG files lie beside it.

A second example is the "auto" button. The sequence sets Edit12 to 150 and Edit13 to 4, then presses MrpAutoButton on the iris sample. Today a recorded step would not state the values the run leaves in the fields. With fields.txt, every fitted value appears on the line of its field, so two builds that fit differently no longer look the same there. I then press Button2 on the same file and record again, which shows what an ordinary run makes of the fields that "auto" left.

The richer record also deserves sequences that use it. One runs MRP-MDS and then records after the Fa press and again after the Button1 press, so a difference in the picture can be traced to a single press. I make this a new sequence instead of putting more Record calls into an existing one. The step number is part of each folder's name, so an extra step in the middle would rename every later folder and make comparison with earlier transcripts harder.

Another sequence goes through the choices: the z scale with the neighbours map, the range scale with the distances map, and finally SOC with no scale and "all rows" ticked. For that last step I set Edit12 to 89 while the sample has 150 rows, so that taking every row differs from obeying the field. A small Choose helper sets all three controls together, so no step silently inherits a choice from the step before it. It relies on the item order that the window's header gives for the two boxes: none, z, range, and distances before neighbours.

Saving an image can fail, and QImage::save reports that only through its return value. If I ignored it, a picture missing on both sides would compare as equal, which is the very kind of blindness I am trying to remove. So a failed save prints the path to standard error. The sequence still carries on, because the rest of the transcript remains useful.

The status line needs its times masked because they differ from run to run. I apply no such mask to the new files, since neither the fields nor the panels should contain a time. The pictures do depend on the fonts and the Qt version, so both builds have to run on the same machine for a pixel comparison to mean anything. Transcripts made before this change lack the three new files, so a comparison against them will show those files on one side only. Both sides have to be recorded again.

This program makes no assertions of its own; the comparison between builds is the test. What it should pin down is that running one build twice gives identical fields.txt, map.png and panel.png in every step, because any instability there would hide real differences. The memo, the status text and the copied files are still written exactly as now. The comment at the top of the source lists what a step records, so it has to mention the fields, the choices and the pictures too.

@@ -1,11 +1,15 @@
 // Runs one named sequence of actions in the window, as a user would in one
 // session, and writes what each action left: the message list, the status
-// line (its times masked) and the result files beside the input. Two builds
-// that give the same transcripts behave alike; scripts/compare-runs diffs
-// them.
+// line (its times masked), the numbered edit fields with the choices beside
+// them, the pictures of the map and of the feature-vector panel, and the
+// result files beside the input. Two builds that give the same transcripts
+// behave alike; scripts/compare-runs diffs them.
 //
 //   run_sequences OUTDIR SAMPLESDIR SEQUENCE
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QImage>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -52,6 +56,13 @@
 
     void Fields(std::map<int, QString> texts) {
         for (const auto& [edit, text] : texts) form_.Edits[edit]->setText(text);
+    }
+    // The choices beside the fields, by their place in the boxes: scale 0
+    // none, 1 z, 2 range; map 0 of the distances, 1 of the neighbours.
+    void Choose(int scale, int map, bool allRows) {
+        form_.ScaleBox->setCurrentIndex(scale);
+        form_.MapBox->setCurrentIndex(map);
+        form_.AllRowsBox->setChecked(allRows);
     }
     void Press(QPushButton* button, const QString& file = {}) {
         form_.file = file;
@@ -77,6 +88,9 @@
         status.replace(QRegularExpression("[0-9]+\\.[0-9]+ s\\b"), "T s");
         status.replace(QRegularExpression("within [0-9]+ ms"), "within T ms");
         Write(dir + "/status.txt", status);
+        Write(dir + "/fields.txt", FieldsText());
+        Save(dir + "/map.png", form_.PaintBox1->Image());
+        Save(dir + "/panel.png", form_.PaintBox2->Image());
         const QDir data(out_ + "/data");
         for (const QString& f : data.entryList({"*.dat", "*.tsv", "*.txt"}, QDir::Files))
             QFile::copy(data.filePath(f), dir + "/" + f);
@@ -86,6 +100,22 @@
     static void Write(const QString& path, const QString& text) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8() + "\n");
+    }
+
+    // A picture missing from both transcripts would pass for equal: say so.
+    static void Save(const QString& path, const QImage& picture) {
+        if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+
+    // The numbered fields in order, then the choices beside them, a line each.
+    QString FieldsText() const {
+        QStringList lines;
+        for (const auto& [edit, field] : form_.Edits)
+            lines << QString("Edit%1\t%2").arg(edit).arg(field->text());
+        lines << QString("scale\t%1").arg(form_.ScaleBox->currentText());
+        lines << QString("map\t%1").arg(form_.MapBox->currentText());
+        lines << QString("all rows\t%1").arg(form_.AllRowsBox->isChecked() ? "yes" : "no");
+        return lines.join('\n');
     }
 
     QString out_, samples_;
@@ -125,6 +155,19 @@
              s.Key(Qt::Key_E, Qt::ControlModifier, iris + ".prototypes.tsv");
              s.Record("reload-coordinates");
          }},
+        // The presses that draw on a finished map, each recorded by itself:
+        // the pictures tell them apart.
+        {"drawings",
+         [](Sitting& s) {
+             MrpMdsOnIris(s, s.Sample("iris-150x4.txt"));
+             s.Record("mrp-mds");
+             s.Fields({{7, "0.64"}});
+             s.Press(s.Form().Fa);
+             s.Record("fa");
+             s.Fields({{5, "0.3"}});
+             s.Press(s.Form().Button1);
+             s.Record("button1");
+         }},
         // SOC twice on the defaults' sample: the second starts from the
         // first's scores.
         {"soc-twice",
@@ -165,6 +208,33 @@
              s.Fields({{12, "178"}, {13, "0"}, {11, "2"}});
              s.Press(s.Form().Button2, s.Sample("wine-178-distances.txt"));
              s.Record("wine-matrix");
+         }},
+        // The choices beside the fields: both maps, each scale, and every
+        // row where "Input size" asks for fewer.
+        {"choices",
+         [](Sitting& s) {
+             const QString iris = s.Sample("iris-150x4.txt");
+             s.Choose(1, 1, false);
+             MrpMdsOnIris(s, iris);
+             s.Record("z-neighbours");
+             s.Choose(2, 0, false);
+             MrpMdsOnIris(s, iris);
+             s.Record("range-distances");
+             s.Choose(0, 0, true);
+             s.Fields({{12, "89"}});
+             s.Press(s.Form().Button10, iris);
+             s.Record("soc-all-rows");
+         }},
+        // "auto" writes the MRP values it fits into the fields; a plain run
+        // then takes them from there.
+        {"auto",
+         [](Sitting& s) {
+             const QString iris = s.Sample("iris-150x4.txt");
+             s.Fields({{12, "150"}, {13, "4"}});
+             s.Press(s.Form().MrpAutoButton, iris);
+             s.Record("auto");
+             s.Press(s.Form().Button2, iris);
+             s.Record("mrp-mds");
          }},
     };
     return sequences;
